The initial-jump tests pin only a handful of keys, so a wrong entry in the two-set layout for most consonants would go unnoticed. Check each consonant key, plain and shifted where Shift doubles it, against the syllables and lone consonants of all nineteen initials, so that a key agrees with its own and no other. Also cover a shifted lone vowel, a compound vowel, and selecting the next item when Shift separates ㄱ from ㄲ.

The initial jump depends on a mapping from key places to jamo, and a mapping like that tends to fail one entry at a time. The cases around the lone jamo use only the k, r and g keys, so they say little about the rest of the keyboard. If s and f were swapped, or Shift-E gave ㄷ instead of ㄸ, those cases would still pass. In the same way, the neighbouring calls to next_matching_item pass 0 as the shift flags, so they do not show that the search over the items respects Shift.

The header states the contract clearly enough to test against: a title agrees when it begins with a syllable of the key's consonant, with a lone jamo the key gives, or with its Latin letter. The two-set layout has nineteen keystrokes that give an initial: fourteen plain keys, and five of those again with Shift for ㄲ, ㄸ, ㅃ, ㅆ and ㅉ. I put them in one table, each with its lone consonant and a syllable that begins with it, and try every keystroke against every row. The expected answer is true exactly when both rows are the same one.

I prefer this cross product to more rows in MATCH_CASES. Rows written by hand would mostly be positive cases, and the refusals are just as important: a key that also accepted a neighbouring consonant would make the selection stop at wrong items. Writing out each refusal would bury the table. The literals in the new table are all Hangul, so the Latin rule cannot make a pair agree by accident. When a pair fails, the message prints both keystrokes in hex, which identifies the key and the title it was tried on.

Take Shift-R, keystroke 0x1352 with BIOS_LEFT_SHIFT. Against "까" and "ㄲ" the sweep expects true, and against "가" and "ㄱ" it expects false. Both forms are needed because they are different Johab codes: "가" is 0x8861 with the medial code of ㅏ, while the lone "ㄱ" is 0x8841 with the fill vowel. A matcher could handle one and miss the other.

Vowels begin no syllable of their own, so they stay with the hand-written cases. The present lines have ㅏ on the k key but no shifted vowel. Shift-O, 0x184F, should agree with ㅒ and refuse ㅐ, which the same key gives without Shift. The h key, 0x2368, gives ㅗ, so a lone ㅘ should be refused, because ㅘ takes two keystrokes. This is the vowel counterpart of the existing ㄳ case.

For the item search I use three titles: "가방", "까치" and "Radio". From item 1, a plain r has to pass over "까치" and return 3 through the Latin letter. From item 3, Shift-R wraps around, passes over "가방" and returns 2; from item 2 it returns 3, since Latin letters agree in either case. I leave Caps Lock out, because the header does not say how it should affect the doubled consonants, and a test should not settle that question by guessing.

@@ -25,6 +25,9 @@
     {"ㅎ"_johab, 0x2267, 0, true},                    // a lone consonant
     {"ㅏ"_johab, 0x256B, 0, true},                    // a lone vowel by its key (k)
     {"아"_johab, 0x256B, 0, false},                   // but k begins no syllable
+    {"ㅒ"_johab, 0x184F, BIOS_LEFT_SHIFT, true},      // O: ㅒ ...
+    {"ㅐ"_johab, 0x184F, BIOS_LEFT_SHIFT, false},     // ... and not the ㅐ of o
+    {"ㅘ"_johab, 0x2368, 0, false},                   // h is ㅗ; ㅘ takes two keys
     {"ㄳ"_johab, 0x1372, 0, false},                   // a final alone that no key gives
     {"ㄱ"_johab, 0x1372, 0, true},
     {"Apple", 0x1E61, 0, true},                       // a, either case
@@ -45,6 +48,40 @@
         << "keystroke " << std::hex << c.keystroke << " title byte " << (c.title[0] & 0xFF);
 }
 
+// The keystrokes of the two-set layout that give an initial, all nineteen.
+struct ConsonantKey {
+  uint16_t keystroke;
+  uint8_t flags;
+  const char* jamo;      // Johab, the consonant alone
+  const char* syllable;  // Johab, a syllable it begins
+};
+
+// clang-format off
+const ConsonantKey CONSONANT_KEYS[] = {
+    {0x1372, 0, "ㄱ"_johab, "가"_johab}, {0x1352, BIOS_LEFT_SHIFT, "ㄲ"_johab, "까"_johab},  // r R
+    {0x1265, 0, "ㄷ"_johab, "다"_johab}, {0x1245, BIOS_LEFT_SHIFT, "ㄸ"_johab, "따"_johab},  // e E
+    {0x1071, 0, "ㅂ"_johab, "바"_johab}, {0x1051, BIOS_LEFT_SHIFT, "ㅃ"_johab, "빠"_johab},  // q Q
+    {0x1474, 0, "ㅅ"_johab, "사"_johab}, {0x1454, BIOS_LEFT_SHIFT, "ㅆ"_johab, "싸"_johab},  // t T
+    {0x1177, 0, "ㅈ"_johab, "자"_johab}, {0x1157, BIOS_LEFT_SHIFT, "ㅉ"_johab, "짜"_johab},  // w W
+    {0x1F73, 0, "ㄴ"_johab, "나"_johab}, {0x2166, 0, "ㄹ"_johab, "라"_johab},                // s f
+    {0x1E61, 0, "ㅁ"_johab, "마"_johab}, {0x2064, 0, "ㅇ"_johab, "아"_johab},                // a d
+    {0x2E63, 0, "ㅊ"_johab, "차"_johab}, {0x2C7A, 0, "ㅋ"_johab, "카"_johab},                // c z
+    {0x2D78, 0, "ㅌ"_johab, "타"_johab}, {0x2F76, 0, "ㅍ"_johab, "파"_johab},                // x v
+    {0x2267, 0, "ㅎ"_johab, "하"_johab},                                                     // g
+};
+// clang-format on
+
+TEST(InitialJump, AConsonantKeyMatchesItsOwnInitialAndNoOther) {
+  for (const ConsonantKey& key : CONSONANT_KEYS)
+    for (const ConsonantKey& other : CONSONANT_KEYS) {
+      const bool same = &key == &other;
+      EXPECT_EQ(title_matches_key(other.syllable, key.keystroke, key.flags), same)
+          << "keystroke " << std::hex << key.keystroke << " on the syllable of " << other.keystroke;
+      EXPECT_EQ(title_matches_key(other.jamo, key.keystroke, key.flags), same)
+          << "keystroke " << std::hex << key.keystroke << " on the lone jamo of " << other.keystroke;
+    }
+}
+
 TEST(InitialJump, TheNextMatchAfterTheSelectionWrapsAround) {
   const char* titles[] = {"한"_johab, "Apple", "하"_johab, "나"_johab};
   EXPECT_EQ(next_matching_item(titles, 4, 1, 0x2267, 0), 3);
@@ -54,4 +91,11 @@
   EXPECT_EQ(next_matching_item(titles, 0, 1, 0x2267, 0), 0);  // no items
 }
 
+TEST(InitialJump, TheNextMatchTellsADoubledConsonantByShift) {
+  const char* titles[] = {"가방"_johab, "까치"_johab, "Radio"};
+  EXPECT_EQ(next_matching_item(titles, 3, 1, 0x1372, 0), 3);                // r: past ㄲ
+  EXPECT_EQ(next_matching_item(titles, 3, 3, 0x1352, BIOS_LEFT_SHIFT), 2);  // R: round, past ㄱ
+  EXPECT_EQ(next_matching_item(titles, 3, 2, 0x1352, BIOS_LEFT_SHIFT), 3);  // R: the Latin letter
+}
+
 }  // namespace
